Some cells of a device page leave values out and either say nothing or give the wrong reason. A QQ or probability cell whose values all lie at a two-parameter Weibull threshold claims that their quantiles cannot be computed. A cell that leaves out both threshold values and values without a quantile counts only the second kind. A CDF cell under NOECDF that draws no curve stays blank, and so does a histogram cell whose failed curve leaves it without bars. These cells should say how many values are missing and why, where a note fits. Notes that are already right must keep their wording.

A cell that draws none or only some of its values is supposed to tell the reader so. The code already does this for a failed fit, for NOBARS and for values without a quantile. Four situations fall outside those notes or get a false one, and all four come from how the marks of a cell decide what to report.

The first is in the QQ and probability branch. After kesgpts returns, the test placed == 0 && n >= 1 leads to a single text, whose quantiles cannot be computed. The number of values at the threshold is worked out only afterwards, and it is used only when placed > 0. A law with log_of_data set gives no point at all for a value at the threshold, so a cell made only of such values ends with placed and seen.given both 0 and gets the quantile message. Nothing is wrong with the quantiles there, so the reader is sent after the wrong cause.

Take a cell of 12 values, all at the threshold, whose curve counts as fitted, probably because its parameters are given. Today n is 12 and seen.given is 0, and the note is "12 values, whose quantiles cannot be computed". With the count taken before the choice of text, at_threshold is 12 and no point was given without a place, so the note becomes "12 values, not drawn: at the threshold".

The second situation is in the same block. The two corner notes are an if and an else if: when placed < seen.given the cell reports the lost quantiles, and the threshold values are never mentioned. The denominator is seen.given, which already leaves the threshold values out. With 40 values, 37 points given and 35 placed, the cell says "2 of 37 values without a quantile, not drawn", although 5 of its 40 values are missing. I want it to say "5 of 40 values not drawn: 2 without a quantile, 3 at the threshold".

That combined text is longer than the one the corner note is measured for, lost_text(all, all). Widening that single measure would be the short way, but a kes_corner_note sizes and places itself by its widest text. Cells that only need today's texts could then get a smaller note or one in another corner. So I keep the present note with its present measure and add a second one for the combined text, built only for a law with log_of_data. Both are shown the same boxes, points and line.

A longer note can also fail where the shorter one would have fitted. If the combined note is not readable, or no corner is clear for it, I fall back to "5 of 40 values not drawn" in the note with the present measure. It loses the reasons but keeps the right total, which is better than naming one reason with a partial count.

When no point is placed but both causes are present, the note in the middle of the cell names both counts as well. When at_threshold is below 1, the present quantile text and its brief form stay as they are. The order of drawing also stays: the middle note first, then the reference line, then any corner note, so the corner note still knows where the line runs.

The third situation is the CDF branch. The steps are skipped under NOECDF, and the curve is drawn only when s->line is set and the curve is fitted. The result of kescgr is thrown away, although it returns 1 when the function cannot be computed or drawn. The unplotted call that follows is for cells without spread, so a cell with spread, NOECDF and a failed fit shows nothing. With 20 values it draws no mark and no note today; it will say "20 values, no curve: the fit failed".

For that branch I follow the histogram's wording. If curves were requested and the fit failed, the note says so. If kescgr was tried and failed, the note says the curve cannot be drawn. Otherwise the option itself is the reason, and the text is the count followed by NOECDF, as the histogram does with NOBARS. When the steps are drawn, the values are on the page and no note is needed, even if the curve fails. The curve is still drawn before the steps.

The fourth situation is in the histogram. A nonzero result from kescmh5 turns marks off, and bare_histogram runs only while marks is on. With curve_fill the curves come before the bars, so a failure there also removes the bars and leaves a cell without a word about its values. Without curve_fill the same happens when the bars are off and nothing hangs. The new condition covers exactly those two cases; where bars or hanging marks came before the failing curve, the cell already shows its values and gets no note. I leave alone the decision that a failed curve ends the marks, because the nearby code relies on it for the references drawn in front.

I move the QQ and probability logic out of the switch into a function of its own, because the choice between the notes no longer reads well inside a case. The CDF and histogram failures share one helper for the text about a curve that cannot be drawn. That helper hands a cell without spread to unplotted, as unfitted does. Since the new code holds the corner notes in a std::vector, I include the vector header directly.

One assumption carries over from the present code: the threshold count is n minus seen.given. If kesgpts could fail before it sets given, a log_of_data cell would be described as lying at the threshold. The present text would be just as wrong in that case, but it is worth checking how kesgpts reports such a failure.

Tests should pin the texts for 12 threshold values alone, for the mix of 2 and 3 out of 40, and for each single cause, whose wording must not move. For the CDF they should cover NOECDF with a failed fit, with no curve requested and with a drawn curve, which must produce no note. For the histogram, a failing curve with and without curve_fill, with the bars on, separates the cell that needs a note from the one that does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "devgraph/annotate.h"
 #include "devgraph/box_moves.h"
@@ -150,6 +151,18 @@
   return lost + " of " + of + " values without a quantile, not drawn";
 }
 
+// A count as its digits alone.
+std::string digits(double n) { return std::to_string(kes_clamped_int(n, 0L, LONG_MAX)); }
+
+// "5 of 40 values not drawn", and with both reasons
+// "5 of 40 values not drawn: 2 without a quantile, 3 at the threshold".
+std::string left_out_text(const std::string& left_out, const std::string& of) {
+  return left_out + " of " + of + " values not drawn";
+}
+std::string reasons_text(const std::string& lost, const std::string& at_threshold) {
+  return lost + " without a quantile, " + at_threshold + " at the threshold";
+}
+
 // The cell's count of values, when it holds any.
 double values_of(const kes_ctx* ctx, const kes_cell* cell) {
   return cell != nullptr && cell->varsums != nullptr ? cell->varsums[ctx->curvar].n : 0;
@@ -170,6 +183,15 @@
   if (!(n >= 1)) return;
   if (cell->hist_empty) unplotted(ctx, cell);
   else cell_note(ctx, count_text(n) + ", not drawn: the fit failed", "fit failed");
+}
+
+// A cell whose curve is fitted but cannot be drawn, and that shows its values in no
+// other way: it says how many values that leaves out, and why.
+void undrawn_curve(kes_ctx* ctx, kes_cell* cell) {
+  const double n = values_of(ctx, cell);
+  if (!(n >= 1)) return;
+  if (cell->hist_empty) unplotted(ctx, cell);
+  else cell_note(ctx, count_text(n) + ", not drawn: the curve cannot be drawn", "curve not drawn");
 }
 
 // A histogram cell without bars (NOBARS) and without a fitted curve draws none of its
@@ -181,6 +203,74 @@
   if (cell->hist_empty) unplotted(ctx, cell);
   else if (ctx->curreq->ncurves > 0) cell_note(ctx, count_text(n) + ", no curve: the fit failed", "fit failed");
   else cell_note(ctx, count_text(n) + ", NOBARS", "NOBARS");
+}
+
+// A CDF cell without steps (NOECDF) and without a curve draws none of its values: it
+// says how many, and why. `tried`: its curve was to be drawn, and could not be.
+void bare_cdf(kes_ctx* ctx, kes_cell* cell, bool fitted, bool tried) {
+  const double n = values_of(ctx, cell);
+  if (!(n >= 1)) return;
+  if (tried) undrawn_curve(ctx, cell);
+  else if (!fitted && ctx->curreq->ncurves > 0)
+    cell_note(ctx, count_text(n) + ", no curve: the fit failed", "fit failed");
+  else cell_note(ctx, count_text(n) + ", NOECDF", "NOECDF");
+}
+
+// A QQ or probability cell none of whose values has a place: it says how many values
+// that leaves out, and why. `lost` of them have no quantile; those at the threshold
+// have no point to begin with, whatever their quantiles.
+void unplaced(kes_ctx* ctx, double n, long lost, double at_threshold) {
+  if (!(n >= 1)) return;
+  const std::string count = count_text(n);
+  if (!(at_threshold >= 1))
+    cell_note(ctx, count + ", whose quantiles cannot be computed", "no quantiles");
+  else if (lost == 0)
+    cell_note(ctx, count + ", not drawn: at the threshold", "at the threshold");
+  else
+    cell_note(ctx, count + ", not drawn: " + reasons_text(std::to_string(lost), digits(at_threshold)), "not drawn");
+}
+
+// The points and the line of a fitted QQ or probability cell. Values whose quantiles
+// could not be computed have no place, and a two-parameter Weibull cell leaves out its
+// values at the threshold (the point makers give none for them): a cell of only such
+// values says so, as the log does, and one that draws the others counts them in a
+// corner clear of its points.
+void quantile_points(kes_ctx* ctx, kes_preq* r, kes_cell* cell, const kes_plotslot* s) {
+  const double n = values_of(ctx, cell);
+  const std::string all = digits(n);
+  const kes_law* law = kes_law_of(r->dist);
+  const bool log_of_data = law != nullptr && law->log_of_data;
+  // The note that gives both reasons is longer than the others: it is measured apart,
+  // so that theirs keep their size and their corner.
+  std::vector<kes_corner_note> notes{kes_corner_note(ctx, lost_text(all, all))};
+  if (log_of_data) notes.emplace_back(ctx, left_out_text(all, all) + ": " + reasons_text(all, all));
+  const std::vector<kes_room> boxes = kes_box_rooms(ctx);
+  for (kes_corner_note& note : notes) note.see_rooms(boxes);
+  kes_seen_points seen;
+  seen.drawn = [&](const double* xy, int k) {
+    for (kes_corner_note& note : notes) note.see(xy, k);
+  };
+  const int placed = kesgpts(ctx, r, cell, &seen);
+  const long lost = seen.given - placed;
+  const double at_threshold = log_of_data ? n - static_cast<double>(seen.given) : 0;
+  if (placed == 0) unplaced(ctx, n, lost, at_threshold);
+  double line[4];
+  if (s->line && kesgdl(ctx, r, cell, line))
+    for (kes_corner_note& note : notes) note.see_line(line);
+  if (placed <= 0) return;
+  if (lost > 0 && at_threshold >= 1) {
+    const std::string total = left_out_text(digits(static_cast<double>(lost) + at_threshold), all);
+    // Where the reasons have no room the note gives the count alone.
+    const kes_corner_note& both = notes.back();
+    if (both.readable() && both.has_clear_corner())
+      both.draw(total + ": " + reasons_text(std::to_string(lost), digits(at_threshold)));
+    else
+      notes.front().draw(total);
+  } else if (lost > 0) {
+    notes.front().draw(lost_text(std::to_string(lost), std::to_string(seen.given)));
+  } else if (at_threshold >= 1) {
+    notes.front().draw(count_text(at_threshold) + " at the threshold, not drawn");
+  }
 }
 
 // The points and lines of the plots other than histograms.
@@ -195,35 +285,15 @@
       // A probability plot's grid stands at the vertical axis's ticks: the data's here,
       // the percents' under ROTATE (drawn with that axis).
       if (r->type == KES_PLOT_PROB && r->grid && !r->rotate) grid(ctx);
-      if (fitted) {
-        // Values whose quantiles could not be computed have no place: a cell of only
-        // such values says so, as the log does, and one that draws the others counts
-        // them in a corner clear of its points.
-        const double n = values_of(ctx, cell);
-        const std::string all = std::to_string(kes_clamped_int(n, 0L, LONG_MAX));
-        kes_corner_note note(ctx, lost_text(all, all));
-        note.see_rooms(kes_box_rooms(ctx));
-        kes_seen_points seen;
-        seen.drawn = [&](const double* xy, int k) { note.see(xy, k); };
-        const int placed = kesgpts(ctx, r, cell, &seen);
-        if (placed == 0 && n >= 1) cell_note(ctx, count_text(n) + ", whose quantiles cannot be computed", "no quantiles");
-        double line[4];
-        if (s->line && kesgdl(ctx, r, cell, line)) note.see_line(line);
-        // A two-parameter Weibull cell leaves out its values at the threshold (the
-        // point makers give none for them), as the log says: the cell counts them too.
-        const kes_law* law = kes_law_of(r->dist);
-        const double at_threshold = law != nullptr && law->log_of_data ? n - static_cast<double>(seen.given) : 0;
-        if (placed > 0 && placed < seen.given)
-          note.draw(lost_text(std::to_string(seen.given - placed), std::to_string(seen.given)));
-        else if (placed > 0 && at_threshold >= 1)
-          note.draw(count_text(at_threshold) + " at the threshold, not drawn");
-      }
+      if (fitted) quantile_points(ctx, r, cell, s);
       if (!fitted) unfitted(ctx, cell);
       break;
     case KES_PLOT_CDF:
       if (cell != nullptr && !cell->hist_empty) {
-        if (s->line && fitted) kescgr(ctx, cell);
+        const bool tried = s->line && fitted;
+        const bool drawn = tried && kescgr(ctx, cell) == 0;
         if (!kes_flag(r->stmt, KES_PLOT_FLAG_NOECDF)) kesecdf(ctx, cell);
+        else if (!drawn) bare_cdf(ctx, cell, fitted, tried);
       }
       unplotted(ctx, cell);
       references(ctx, cell);
@@ -276,6 +346,10 @@
     if (marks && r->hang) keshang(ctx, cell);
     if (marks && !r->curve_fill && r->ncurves > 0) marks = kescmh5(ctx, cell) == 0;
     if (marks && r->nobars && !r->hang) bare_histogram(ctx, cell);
+    // Filled curves come before the bars, which a failure leaves out with them; other
+    // curves come after, and their failure bares only a cell with no bars, hung or not.
+    const bool bared = r->curve_fill || (bars_off && !r->hang);
+    if (cell != nullptr && !marks && bared) undrawn_curve(ctx, cell);
     if (marks && front) references(ctx, cell);
     // Labels behind the bars would be hidden: they come over them, their lines stay behind.
     if (!front) references(ctx, cell, kes_ref_part::labels);
